Some of the shipped animator tests can pass although the animator misbehaves. The dead player is only tried with the running and jumping flags both on, so a way out of death that needs either flag off goes unseen, and nothing confirms that the player was running before dying. The effects are watched for one frame before their trigger, and nothing in their own test shows that a burst ended before the next one is asked for. A triggered clip may also have started by itself. The tests should fail in these cases, with the animators themselves unchanged.

The weakest check is in the player test. After the death it sets the three attack triggers, turns isJumping on and runs kSettleFrames once. isRunning is still true from the start of the test, so the dead player is observed under a single pair of flag values, both true. The comment says that any of the requests that could leave the death state has three seconds to do so, but that is only right for routes whose conditions accept this pair.

A condition in a controller can ask for a bool to be false as well as true. Suppose player.json had a transition from death that needs "Melee attack" set and isJumping false, which is a natural way to write a ground attack. Under the present lines isJumping is true in all 180 frames, the condition never holds, currentState() stays "death" and the test passes. With all four pairs of values tried, the pair isRunning true and isJumping false lets that transition through, and the state check fails.

I keep one player and go through the pairs on it, starting with both flags true, so the situation tested today still comes first and still covers the frames in which the death clip is playing. A trigger stays set until a transition waiting for it is taken, so the three attacks remain pending from pair to pair and need to be set only once. A fresh player per pair would also work, but it repeats the run and the death four times without reaching any route that the single player misses.

The state check inside that loop should be an ASSERT_EQ. Once the player has left death, the later pairs say nothing about a dead player and would only add noise. The check on death_5 stays an EXPECT_TRUE and now runs for every pair, because a clip that restarts or moves off its last frame is just as wrong with the flags off. Both messages name the pair, since "death" alone would not tell which combination broke.

The same test is meant to start from a running player, but it never confirms that. If isRunning stopped having any effect, the ten frames would pass in the resting state and the death would still be entered from there. I record the state after one frame and expect a different one after the ten frames with isRunning on. I compare with the resting state instead of writing the name of the running state, because the test's point is only that death interrupts something other than rest.

In the effects test, the check before the first trigger looks at one frame only. An effect that waits briefly and then bursts unasked would show "empty" in that frame and pass. Looking again after 180 frames is not enough either, because by then such a burst may be over and "empty" back on screen. So I step one frame at a time and count the frames that show anything else. For an effect that starts by itself in frame 20 and plays for 15 frames, the present lines see nothing wrong, while the count is 15 where 0 is expected.

The burst loop has a related gap. Its second round expects "burst" one frame after the trigger, but if the first burst were still playing, that state would be there whether or not the trigger did anything. After the settling frames I therefore expect the state "done" and the empty frame. The table test probably already covers this end for a first burst, but here it is what gives the second round its meaning, and it also covers the end of the second burst.

In the table test, the resting state is known to differ from c.playing, and one frame after SetTrigger the state must equal c.playing. A controller that leaves its resting state by itself in that very frame would satisfy both. The trigger itself tells the two apart: a transition that waits for it uses it up, and one that does not leaves it set. So GetTrigger must return false once the clip has started. For the chest, a transition to "opening" that ignores "Open" passes today, while afterwards GetTrigger("Open") would still be true and the case would fail.

I considered holding every row of the table untouched for three seconds before its trigger. That assumes that no resting state in any of those files may ever move on, which still has to be checked against the data, and the trigger check catches the false start without it. For the two effects the longer wait is justified, because waiting unseen is what their test promises.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is some more simulated time: three further periods of 180 frames for the player and one for each effect, in a headless world. The new expectations rest on the shipped files behaving as the tests already describe them, so a failure would most likely point to a real fault in an animator file.

@@ -120,6 +120,9 @@
         // A single frame is all a trigger gets to start its clip.
         frames(1);
         EXPECT_EQ(animator.currentState(), c.playing) << c.file;
+        // The transition that waits for a trigger uses it up. One still set means that the clip
+        // started by itself in this frame and the trigger had no part in it.
+        EXPECT_FALSE(animator.GetTrigger(c.trigger)) << c.file << " leaves " << c.trigger << " set";
         frames(kSettleFrames);
         EXPECT_EQ(animator.currentState(), c.settled) << c.file;
         if (c.lastFrame) {
@@ -135,6 +138,16 @@
         const Sprite empty = sprites.sprite("sprites/props", "empty");
         frames(1);
         EXPECT_TRUE(sameFrame(shown(animator), empty)) << file;
+        // Left alone, it must stay unseen. Every frame is looked at, since a burst that started
+        // unasked could be over, and the empty frame back, by the end of the wait.
+        int seen = 0;
+        for (int i = 0; i < kSettleFrames; ++i) {
+            frames(1);
+            if (!sameFrame(shown(animator), empty)) {
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 0) << file << " shows itself without its trigger";
         // The second round starts from wherever the first one ended, so an effect that plays once
         // and then ignores its trigger fails here.
         for (int burst = 0; burst < 2; ++burst) {
@@ -142,8 +155,11 @@
             frames(1);
             EXPECT_EQ(animator.currentState(), "burst") << file << " burst " << burst;
             EXPECT_FALSE(sameFrame(shown(animator), empty)) << file << " burst " << burst;
-            // Lets the burst run out before the next trigger is set.
+            // Lets the burst run out before the next trigger is set. Were it still playing, the
+            // next round would find "burst" whether or not its trigger did anything.
             frames(kSettleFrames);
+            EXPECT_EQ(animator.currentState(), "done") << file << " burst " << burst;
+            EXPECT_TRUE(sameFrame(shown(animator), empty)) << file << " after burst " << burst;
         }
     }
 }
@@ -177,8 +193,12 @@
 // Starts from a running player, so the death has to break into another state.
 TEST_F(ShippedAnimatorsTest, ThePlayerStaysDeadWhateverElseIsAsked) {
     Animator& player = rig("animators/player.json");
+    frames(1);
+    const std::string resting = player.currentState();
     player.SetBool("isRunning", true);
     frames(10);
+    // Were the player still at rest, the death would not have to break into anything.
+    EXPECT_NE(player.currentState(), resting);
     player.SetTrigger("Dead");
     frames(1);
     // Stops here on failure: the rest means nothing unless the player is dead.
@@ -186,13 +206,22 @@
     for (const char* trigger : {"Melee attack", "Jump melee attack", "Player throw attack"}) {
         player.SetTrigger(trigger);
     }
-    // The attacks and the jump are all pending together when the frames run, and any of them that
-    // could leave the death state has three seconds to do so.
-    player.SetBool("isJumping", true);
-    frames(kSettleFrames);
-    EXPECT_EQ(player.currentState(), "death");
-    // The state's name alone would not show that the clip has come to rest on this frame.
-    EXPECT_TRUE(sameFrame(shown(player), sprites.sprite("sprites/player", "death_5")));
+    // The attacks stay pending together throughout. A way out of the death state may ask for a flag
+    // to be off as well as on, so each pair of values gets three seconds to let one of them leave.
+    for (const bool running : {true, false}) {
+        for (const bool jumping : {true, false}) {
+            const std::string flags = std::string(running ? "running" : "not running") +
+                                      (jumping ? ", jumping" : ", not jumping");
+            player.SetBool("isRunning", running);
+            player.SetBool("isJumping", jumping);
+            frames(kSettleFrames);
+            // Once the player has left the state, the remaining pairs would prove nothing.
+            ASSERT_EQ(player.currentState(), "death") << flags;
+            // The state's name alone would not show that the clip has come to rest on this frame.
+            EXPECT_TRUE(sameFrame(shown(player), sprites.sprite("sprites/player", "death_5")))
+                << flags;
+        }
+    }
 }
 
 } // namespace
